The installer's INI tests check each step after a single run and mostly look at the ffmpeg setting. They do not pin down what an install has to leave alone. Extend them to cover the following:
- an ffmpeg path that is already recorded survives later installs, whether PATH then offers another ffmpeg or none;
- an `Exe` in another handler's section is not taken for ffmpeg's;
- a handler section the user wrote survives an upgrade, even when the new version ships a section of the same name;
- a repeated upgrade does not append the new section twice.

People reinstall over a working setup, so a slip here would silently damage their settings.

The tests for the INI steps are sound as far as they go, but they stop after one pass. In `FfmpegReplacesOnlyTheShippedPlaceholder` each case calls `RecordFfmpegPath` once and then checks what the engine reads and whether the text changed. `InstallRecordsFfmpegFromPath` ends as soon as the path from `bin` is recorded, and the upgrade test ends after the first upgrade. An installer is run repeatedly over the same folder, so the later runs are where a user's settings are at risk.

The contract I can rely on is in the installer's header. `RecordFfmpegPath` writes the found program into `handler:ffmpeg` Exe only when that is empty or exactly "ffmpeg", and `InstallSettingsFile` keeps the user's INI and brings it up to the shipped one. From that it follows that a second run of the ffmpeg step has nothing to do, because after the first run the value is neither empty nor the placeholder. I want the tests to say this, and not to demand anything beyond it.

For the table test, the cheapest strong check is to run the step again inside the existing loop with a different path, `E:\other\ffmpeg.exe`, and require the file to be identical. Take the case `[handler:ffmpeg]` with `Exe = ffmpeg`. Today the test sees the engine read `C:\tools\ffmpeg.exe`, sees that the text changed, and stops. With the second call, the text after the first run must still be there, so a step that always overwrites a recorded path fails here. For the case `Exe = FFmpeg` the first call already changes nothing, and the second must not either. The same check suits the whole table, so it needs no extra column.

The table also lacks any input where another handler has an `Exe` of its own. Every present case has at most one section, so code that looked for the first `Exe` anywhere in the file would pass them. Two cases close this. In the first, `handler:video` has `Exe = ffmpeg` above a `handler:ffmpeg` that holds the user's path `D:\mine\ffmpeg.exe`, and nothing may be rewritten. In the second, the values are swapped, and the placeholder in `handler:ffmpeg` must give way to `C:\tools\ffmpeg.exe`. A lookup that ignores sections gets both wrong, in opposite directions.

The step alone is not the whole story, because a full install also goes through keeping and upgrading the INI before ffmpeg is recorded. So I also continue `InstallRecordsFfmpegFromPath` past its present end. After the path in `bin` is recorded, I install twice more over the same target: once with PATH pointing at a second folder that has its own `ffmpeg.exe`, and once with PATH pointing at a folder that does not exist. Both times the engine must still read the path in `bin`.

I deliberately do not check the detection message in those two later installs. Whether the installer reports an ffmpeg that it then does not record is a question of wording that the contract does not settle, and a check on it would rest on a guess. The setting the engine reads is what matters to the user. That is also why these calls pass a null callback, which the header says discards the messages.

For the upgrade, the present test switches `.psd` off and checks that this survives, but the user's file otherwise consists only of what was shipped. I give the user a section of their own, `handler:mine`, with `Exe = D:\mine\tool.exe`, and read it back through the engine after the upgrade. The shipped file does not have this section, so the expected count of one appended section is unaffected, and so is the count of one registered extension, since a handler section enables no extension.

Then the same distribution is installed once more. By then the user's file already holds `handler:magick`, so there is nothing to append. I expect the message that the settings are kept, no message about one appended section, and still one registered extension. I also expect the section header to stand in the file exactly once. The present check with `find` cannot notice a duplicate, because it is satisfied by the first occurrence.

The remaining case is a user who wrote `[handler:magick]` by hand before a version shipped it. Here the shipped section has `Exe = magick` and the user's has `Exe = D:\mine\magick.exe`. This deserves its own test, because the upgrade starts from a different user file and expects the opposite outcome: no appended section. The header must appear once and the engine must read the user's program. I do not compare the whole file, since bringing a file up to date might legitimately do more than append sections, and that needs checking in the installer first.

Two small pieces of support are needed. `EngineExe` is fixed to `handler:ffmpeg`, so I let it take the section as a second parameter that defaults to that name, which keeps the existing calls as they are. It sets the config path and reloads on every call, so asking it between installs cannot return a stale value. I prefer this to searching the raw text, because the engine's reading is what finally counts.

For duplicates I do need the raw text, because the engine's view might merge two sections of one name. Counting substrings would also count a header quoted inside a comment, so I count whole lines. `SplitLines` from the test support already splits at LF and drops the CR before it, which suits these CRLF files, and `std::count` does the rest with `<algorithm>` included.

No check that exists today is loosened, and the installer itself does not change. What the tests pin down is that the ffmpeg step does nothing more on its second run, that it looks only at its own section, and that an upgrade adds a missing section once and otherwise respects the one the user has. A failure should point at the cause: the table checks print the INI text, and the upgrade checks look separately at the messages, the number of headers and the value in force.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zvtest;
 
 namespace {
 
-// What the engine reads as "Exe" of "handler:ffmpeg" in the file.
-std::wstring EngineExe(const std::wstring& ini)
+// What the engine reads as "Exe" of the section in the file.
+std::wstring EngineExe(const std::wstring& ini, const std::wstring& section = L"handler:ffmpeg")
 {
     zv::SetConfigPath(ini);
     zv::Config::Instance().Reload();
-    return zv::Config::Instance().GetString(L"handler:ffmpeg", L"exe", L"<none>");
+    return zv::Config::Instance().GetString(section, L"exe", L"<none>");
+}
+
+// How many whole lines of the text equal line.
+int LineCount(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 } // namespace
@@ -41,6 +50,11 @@
         {"[handler:ffmpeg]\r\nExe = D:\\mine\\ffmpeg.exe\r\n", L"D:\\mine\\ffmpeg.exe", false},
         // A switched-off placeholder above the user's path is not the setting in force.
         {"[handler:ffmpeg]\r\n; Exe = ffmpeg\r\nExe = D:\\mine\\ffmpeg.exe\r\n", L"D:\\mine\\ffmpeg.exe", false},
+        // Another handler's program says nothing about this one.
+        {"[handler:video]\r\nExe = ffmpeg\r\n\r\n[handler:ffmpeg]\r\nExe = D:\\mine\\ffmpeg.exe\r\n",
+         L"D:\\mine\\ffmpeg.exe", false},
+        {"[handler:video]\r\nExe = D:\\mine\\ffmpeg.exe\r\n\r\n[handler:ffmpeg]\r\nExe = ffmpeg\r\n",
+         L"C:\\tools\\ffmpeg.exe", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -49,6 +63,10 @@
         RecordFfmpegPath(ini, found);
         EXPECT_EQ(EngineExe(ini), c.engineExe) << c.ini;
         EXPECT_EQ(ReadText(ini) != c.ini, c.rewritten) << c.ini;
+        // By now a path is in force, recorded or the user's, so a second run changes nothing.
+        const std::string once = ReadText(ini);
+        RecordFfmpegPath(ini, L"E:\\other\\ffmpeg.exe");
+        EXPECT_EQ(ReadText(ini), once) << c.ini;
     }
 }
 
@@ -77,7 +95,18 @@
         ASSERT_EQ(InstallFrom(source, target, CollectMessage, &messages), S_OK);
     }
     EXPECT_TRUE(HasMessage(messages, L"ffmpeg を検出しました: " + zv::JoinPath(bin, L"ffmpeg.exe")));
-    EXPECT_EQ(EngineExe(zv::JoinPath(target, L"Zentrove.ini")), zv::JoinPath(bin, L"ffmpeg.exe"));
+    const std::wstring ini = zv::JoinPath(target, L"Zentrove.ini");
+    const std::wstring recorded = zv::JoinPath(bin, L"ffmpeg.exe");
+    EXPECT_EQ(EngineExe(ini), recorded);
+
+    // Later installs keep the recorded path, whether PATH offers another ffmpeg or none.
+    const std::wstring other = work.MakeDir(L"other");
+    WriteText(zv::JoinPath(other, L"ffmpeg.exe"), "MZ");
+    for (const std::wstring& later : {other, work.File(L"nothing here")}) {
+        PathScope path(later);
+        ASSERT_EQ(InstallFrom(source, target, nullptr, nullptr), S_OK);
+        EXPECT_EQ(EngineExe(ini), recorded);
+    }
 }
 
 TEST(InstallIni, UpgradeKeepsTheUsersFileAndSaysWhichFileIsUsed)
@@ -91,9 +120,11 @@
     const std::wstring ini = zv::JoinPath(target, L"Zentrove.ini");
     ASSERT_EQ(InstallFrom(source, target, nullptr, nullptr), S_OK);
 
-    // The user switches .psd off; the new version ships a section the user's file lacks.
+    // The user switches .psd off and adds a handler; the new version ships a section the user's
+    // file lacks.
     std::string user = ReadText(ini);
     user.replace(user.find(".psd = psd, wic"), 15, "; .psd = psd, wic");
+    user += "\r\n[handler:mine]\r\nType = exec\r\nExe = D:\\mine\\tool.exe\r\n";
     WriteText(ini, user);
     WriteText(zv::JoinPath(source, L"Zentrove.ini"),
               std::string(kShippedIni) + "\r\n[handler:magick]\r\nType = exec\r\n");
@@ -108,4 +139,38 @@
     EXPECT_NE(after.find("[handler:magick]"), std::string::npos);
     // Only the extensions the user's file enables are bound.
     EXPECT_TRUE(HasMessage(messages, L"拡張子 1 件を登録しました"));
+    EXPECT_EQ(EngineExe(ini, L"handler:mine"), L"D:\\mine\\tool.exe");
+
+    // Installed once more, the same version finds no section left to append.
+    messages.clear();
+    ASSERT_EQ(InstallFrom(source, target, CollectMessage, &messages), S_OK);
+    EXPECT_TRUE(HasMessage(messages, L"Zentrove.ini は既にあるので設定を残します"));
+    EXPECT_FALSE(HasMessage(messages, L"Zentrove.ini に新しいセクションを 1 個追記しました"));
+    EXPECT_TRUE(HasMessage(messages, L"拡張子 1 件を登録しました"));
+    EXPECT_EQ(LineCount(ReadText(ini), "[handler:magick]"), 1);
+    EXPECT_EQ(EngineExe(ini, L"handler:mine"), L"D:\\mine\\tool.exe");
 }
+
+TEST(InstallIni, UpgradeKeepsTheUsersSectionOfTheSameName)
+{
+    ScratchProfile profile;
+    ASSERT_TRUE(profile.ok());
+    TempDir work;
+    const std::wstring source = work.MakeDir(L"dist");
+    MakeDistribution(source, "v1");
+    const std::wstring target = work.File(L"Zentrove");
+    const std::wstring ini = zv::JoinPath(target, L"Zentrove.ini");
+    ASSERT_EQ(InstallFrom(source, target, nullptr, nullptr), S_OK);
+
+    // The user wrote the section by hand before a version shipped it.
+    WriteText(ini, ReadText(ini) +
+                       "\r\n[handler:magick]\r\nType = exec\r\nExe = D:\\mine\\magick.exe\r\n");
+    WriteText(zv::JoinPath(source, L"Zentrove.ini"),
+              std::string(kShippedIni) + "\r\n[handler:magick]\r\nType = exec\r\nExe = magick\r\n");
+
+    std::vector<std::wstring> messages;
+    ASSERT_EQ(InstallFrom(source, target, CollectMessage, &messages), S_OK);
+    EXPECT_FALSE(HasMessage(messages, L"Zentrove.ini に新しいセクションを 1 個追記しました"));
+    EXPECT_EQ(LineCount(ReadText(ini), "[handler:magick]"), 1);
+    EXPECT_EQ(EngineExe(ini, L"handler:magick"), L"D:\\mine\\magick.exe");
+}
